The file helpers in the automation view tests hide their own failures. A file that can't be opened for reading comes back as an empty string, so two missing files compare as equal. Overlay and macro files that can't be written go unnoticed. Any such failure should fail the test and name the file, so that a comparison can't pass on files that aren't there.

ReadBytes opens an ifstream and builds a string from its buffer without looking at the stream's state. Its comment admits that a file that can't be opened reads as an empty string and raises no error. The same comment says that the helper exists so that two files can be compared byte for byte, and these two properties conflict. An EXPECT_EQ on two results can't tell identical files from files that are both absent.

The writing side has the same gap. WriteOverlay streams into a temporary ofstream, and the macro test does the same for three.mac, so nobody can ask either stream whether it opened or whether the data reached the disk. For the macro the next assertion on LoadMacroFile probably catches a missing file, but it then points at the automation call and not at the setup. An overlay that is only there as older content to be replaced is worse: if it isn't written, the test probably passes without proving the replacement.

Take two paths that don't exist. At present ReadBytes gives "" for both, so the comparison passes. With the check on is_open, each call records a failure, "cannot open" followed by the path, and still returns an empty string. The comparison itself remains true, but the test fails and names both files. For a writable path, WriteOverlay with the name "mine" produces the same text as today, starting with ";mine" and followed by the three tab-separated pairs. For a path in a folder that doesn't exist it returns silently now, and afterwards it reports "cannot write" with the path.

I could put an existence assertion before each comparison, but every new comparison would have to remember it, whereas the helper knows about the failure at once. I use ADD_FAILURE and EXPECT_TRUE because gtest's fatal assertions need a function that returns void, and ReadBytes returns a string. For writing, one small function serves both the overlays and the macro. It closes the stream before it checks good(), because a short text may sit in the buffer until then and a full disk would show only at the close. The macro text keeps its \r\n line ends, and the file is still opened in the default mode, so its contents don't change.

The comments have to follow: the one on ReadBytes describes the silent empty string, and the one on WriteOverlay explains the temporary stream. It still has to be checked that no test calls ReadBytes to show that a file is absent, since such a call would now fail; std::filesystem::exists is the right question there. I don't plan a separate test for the helpers. What matters is that the existing cases still pass when their files are in place, and that a missing file is named at the point where it is first needed.

@@ -32,10 +32,24 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, so two files can be compared byte for byte. A
-// file that can't be opened reads as an empty string and raises no error.
+// file that can't be opened fails the test and is named: the empty string alone would compare
+// equal to that of another missing file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test needs, and fails the test when it can't be written. The stream is
+// closed before the check, since an error may show only when the buffer goes to the disk.
+void WriteCheckedText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test drives the frame through the automation interface `axn` and then checks the result in
@@ -93,10 +107,9 @@
         frame->ApplySettings();
     }
     // The layout is a semicolon and the name on the first line, then one tab-separated pair per
-    // line. The stream is a temporary, so the file is closed and complete when the function
-    // returns.
+    // line. The file is closed and complete when the function returns, or the test has failed.
     void WriteOverlay(const std::string& path, const std::string& name) {
-        std::ofstream(path) << ";" << name << "\n20\t-3\n1000\t0\n20000\t3\n";
+        WriteCheckedText(path, ";" + name + "\n20\t-3\n1000\t0\n20000\t3\n");
     }
     void OpenStereoWave() {
         OpenInPostProcess(WriteWave(WavePath("stereo.wav"), wavetest::Format(44100, 2, 2), 44100));
@@ -389,7 +402,7 @@
     const std::string macro = Folder(kMacroFolder) + "/three.mac";
     // The long wait at the end keeps the macro running, so the second RunMacro meets one that is
     // still active.
-    std::ofstream(macro) << "Label one\r\nLabel two\r\nLabel three\r\nWaitSeconds 1000\r\n";
+    WriteCheckedText(macro, "Label one\r\nLabel two\r\nLabel three\r\nWaitSeconds 1000\r\n");
     ASSERT_EQ(axn->LoadMacroFile("three.mac"), S_OK);  // in the macro folder
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pMacro, nullptr);
     EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pMacro->m_bRunning, 0);
